Some launcher tests judge the started utility by how quickly it writes its log. When its start-up is slow, the log can still be empty when the launcher ends, or the launcher can seem to end too soon after the launch, so a correct launcher fails. The checks that the utility is left running also accept a process that has ended but has not been reaped. The tests for a listed but absent utility, a utility that is not running and a chatty utility should give the right verdict on a loaded machine and notice a dead utility.

The tests for a listed but absent utility and for one that is not running call StartedUtilities on the log as soon as Run returns, and then assert that exactly one process ID came back. Run returns when the launcher ends. The start line, however, is written by the utility, a separate process that has to load and initialise first. Nothing in these tests ties the two moments together, so they only work while the utility's start-up is shorter than the rest of the launcher's life.

The timing check in the not-running test has the same root in a subtler form. It takes the "time" value from the utility's log as the moment of the launch and requires at least 1.0 second between it and the launcher's end. That value is taken by the utility itself, so it is later than the launch by however long the utility needed to get that far. The comment above the check promises a pause and a second after the launch, which is a different interval.

Suppose the launcher's pause is 0.3 seconds, so that it ends 1.3 seconds after the launch. With a utility that needs 0.6 seconds to reach its start line, the present subtraction gives 1.3 minus 0.6, which is 0.7, and the check fails although the launcher did what it should. Measured from the creation of the process, the interval is 1.3 and the check passes. If the utility needs 2 seconds, the present code does not even get that far: the log has no start line yet, the vector is empty, and the assertion on its size fails with 0 instead of 1.

The third weakness errs in the other direction. Both the not-running test and the chatty test use kill with signal 0 to show that the utility is still running. That call also succeeds for a zombie, a process that has ended but whose exit status nobody has collected. Once the launcher is gone, its child is handed to another process, normally init, and in a container that process may not reap promptly or at all. A utility that died with the launcher would then pass as one that outlived it.

For the missing start line, the remedy is to wait for the event instead of assuming it has happened. WaitUntil already does this with a ten-second default, and it suits the log well. I want one fixture helper, WaitForStartedUtilities, that waits for a complete start line and returns the IDs that StartedUtilities finds. It does not assert anything itself: if nothing arrives in time it returns an empty vector, and the existing size assertion still fails and prints the log. Asking for a trailing newline as well keeps a test from searching a half-written line for the arguments and the directory.

Waiting alone does not repair the timing check, because a late start line still carries a late time. I could lower the 1.0 bound, but that would weaken what the test says about the launcher. I could also measure from before Run, but that interval includes the launcher's own start-up and everything it does before the launch, so a launcher that ends too early could hide behind it. The kernel already records the right moment: the starttime field of /proc/<pid>/stat is set when the process is created and does not depend on how fast the program gets going.

That field counts clock ticks since boot, so the other end of the interval has to be read from CLOCK_BOOTTIME instead of CLOCK_MONOTONIC. The two clocks differ on a machine that has been suspended, and mixing them would produce nonsense there. The clock reading stays directly after Run, before any waiting, so a slow log cannot inflate the result. The kernel rounds the start time down to a whole tick, which makes the interval at most one tick too long and never too short.

Parsing the stat line needs some care. The second field is the process name in parentheses, and it may contain spaces, so splitting the whole line on blanks would shift every later field. I look for the last closing parenthesis and count from there: the state letter is field 3, the fields from 4 to 21 are skipped, and starttime is field 22. If the line cannot be read or is too short, the helper returns nothing instead of a made-up time.

The same line also answers the question about running. A state of Z or X means that the process has ended, and a missing line means that it is gone, so IsRunning is true only for a process that still exists and has not ended. For a zombie with ID 4242, kill(4242, 0) returns 0 and the present check passes, whereas IsRunning(4242) reads Z and returns false. For a live utility that is sleeping or being scheduled, both give the same verdict.

The header that declares WaitUntil also has ResidentKilobytes, which returns -1 when the value cannot be read, and that could serve as an indirect test for a zombie. I prefer the state letter because it says directly what is meant, and because the start time has to come from the same file anyway. One small reader then covers both needs.

The chatty test reads its own log right after Run as well, so it gets a wait for the first complete line before the regular expression looks for the process ID. This also rules out reading only part of the number. If the script starts only after the launcher has ended, its first status line already fails and it goes straight to noting the closed output, so the rest of the test still holds.

What the tests pin down stays the same: exactly one start, the single argument and its working directory, at least 1.0 second between launch and end, and a utility that survives. The regular expression for the "time" value goes away, since it only fed the subtraction, and an assertion that the process's stat line is readable takes its place. On a machine where the start line is there when Run returns, the new wait is satisfied at its first look, so the usual run should cost practically no extra time.

@@ -3,11 +3,15 @@
 // the sandbox's system root, and its alert as a real window under Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
     if (std::regex_match(line, match, start)) pids.push_back(std::stoi(match[1]));
   }
   return pids;
+}
+
+// A process as /proc/<pid>/stat shows it.
+struct ProcessStat {
+  char state = '?';
+  double madeAt = 0;  // when it was created, in seconds on CLOCK_BOOTTIME
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field, the name in parentheses, can hold spaces: the fields
+  // are counted from its end.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  result.madeAt = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return result;
+}
+
+// Whether the process is there and has not ended. (kill(pid, 0) also succeeds
+// for a process that has ended and that nobody has reaped yet.)
+bool IsRunning(pid_t pid) {
+  std::optional<ProcessStat> process = ReadProcessStat(pid);
+  return process.has_value() && process->state != 'Z' && process->state != 'X';
 }
 
 class UtilityLauncherTest : public testing::Test {
@@ -111,6 +148,17 @@
   std::string OsascriptCalls() const { return sandbox_.base() + "/osascript.calls"; }
   std::string UtilityLog() const { return FileExists(UtilityLogPath()) ? ReadFile(UtilityLogPath()) : ""; }
   std::string UtilityLogPath() const { return sandbox_.base() + "/peerapp-LP07.log"; }
+
+  // The process IDs of the utility's "start" lines, once there is one; none
+  // when the time is up. The utility writes that line after its own start-up,
+  // which on a loaded machine can be after the launcher has ended.
+  std::vector<pid_t> WaitForStartedUtilities() const {
+    WaitUntil([&] {
+      std::string log = UtilityLog();
+      return !StartedUtilities(log).empty() && log.back() == '\n';
+    });
+    return StartedUtilities(UtilityLog());
+  }
 
   Sandbox sandbox_;
 };
@@ -175,7 +223,7 @@
   testing_support::RunResult run = testing_support::Run(Launcher(), {}, Environment());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(OsascriptCalls()), kOsascriptArguments);
-  std::vector<pid_t> started = StartedUtilities(UtilityLog());
+  std::vector<pid_t> started = WaitForStartedUtilities();
   ASSERT_EQ(started.size(), 1u) << UtilityLog();
   EXPECT_NE(UtilityLog().find("\"args\":[\"Z417-Z619 Series\"],\"cwd\":\"" + sandbox_.HostPath("/tmp") + "\""),
             std::string::npos)
@@ -187,24 +235,24 @@
   SetListing("  PID   TT  STAT      TIME COMMAND\n    1   ??  Ss     0:10.00 launchd\n");
   testing_support::RunResult run = testing_support::Run(Launcher(), {}, Environment());
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(CLOCK_BOOTTIME, &now);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Count(run.err, "] >>>> Z417-Z619 Series\n"), 1u) << run.err;
   EXPECT_FALSE(FileExists(OsascriptCalls()));
+  std::vector<pid_t> started = WaitForStartedUtilities();
   std::string log = UtilityLog();
-  std::vector<pid_t> started = StartedUtilities(log);
   ASSERT_EQ(started.size(), 1u) << log;
   // Exactly one argument, the model series, in "/tmp/" under the system root.
   EXPECT_NE(log.find("\"args\":[\"Z417-Z619 Series\"],\"cwd\":\"" + sandbox_.HostPath("/tmp") + "\""),
             std::string::npos)
       << log;
   // The launcher ended by itself, at least a pause and a second after the
-  // launch, and left the utility running.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, std::regex(R"re("time":([0-9.]+))re")));
-  double startedAt = std::stod(match[1]);
-  EXPECT_GE(now.tv_sec + now.tv_nsec / 1e9 - startedAt, 1.0);
-  EXPECT_EQ(kill(started[0], 0), 0);
+  // launch, and left the utility running. The launch is when the process was
+  // created; the time in its start line is later by its own start-up.
+  std::optional<ProcessStat> utility = ReadProcessStat(started[0]);
+  ASSERT_TRUE(utility.has_value()) << log;
+  EXPECT_GE(now.tv_sec + now.tv_nsec / 1e9 - utility->madeAt, 1.0);
+  EXPECT_TRUE(IsRunning(started[0]));
 }
 
 TEST_F(UtilityLauncherTest, UtilityThatEndsAtOnceMakesTheLauncherWaitTwoSeconds) {
@@ -244,13 +292,15 @@
   testing_support::RunResult run = testing_support::Run(Launcher(), {}, Environment());
   EXPECT_EQ(run.status, 0);
   std::smatch match;
+  // On a loaded machine the script's first line can come after the launcher's end.
+  WaitUntil([&] { return FileExists(log) && ReadFile(log).find('\n') != std::string::npos; });
   std::string text = FileExists(log) ? ReadFile(log) : "";
   ASSERT_TRUE(std::regex_search(text, match, std::regex(R"re(started (\d+))re"))) << text;
   pid_t utility = std::stoi(match[1]);
   // Once the launcher is gone nobody reads the pipe: the utility's writes
   // fail, and it goes on running.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("output-closed") != std::string::npos; })) << ReadFile(log);
-  EXPECT_EQ(kill(utility, 0), 0);
+  EXPECT_TRUE(IsRunning(utility));
   kill(utility, SIGKILL);
 }
 
